Glim_scrolllist_up and Glim_scrolllist_down step plain sliders and lists, but do nothing useful for the text scrollbar of a form or edit box. A long text can therefore be scrolled by its bar's value, but not in small steps.

When either function is given a text scrollbar, as its track or its knob, the text should move one line up or down. The knob should move to match, and the text should stop at its first line and at the last position that still fills the box. Sliders, lists and scrolling by value should behave as they do today.

Glim_scrolllist_up and Glim_scrolllist_down choose between two routes by mouse_sensitive. A nonzero code goes to step_knob, and everything else is treated as a list. step_knob takes the knob's parent and tests it with is_slider, which probably accepts only the horizontal and vertical slider kinds. A text scrollbar has its own kind, GLIM_KIND_TEXT_SCROLLBAR, so its knob falls out at that test and first_row never changes. A track that carries no mouse code would be tried as a list instead, which cannot work either, because a text scrollbar has no rows to scroll.

mouse.cpp passes glim_last_scrollable to scroll_list_up and scroll_list_down, so these two functions are the right place to add the missing case. I still have to check that the mouse code records a text scrollbar's knob there after a press. Even if it does not, an application can call the public functions with the bar directly, and that call should do something sensible.

The simplest idea is to let step_knob accept the third kind and add the same kKnobStep to the value. That suits a continuous slider but not a text. Glim_scrolltext turns a value into a row with std::lround, so a step worth less than half a line is lost. With 3 hidden lines, a step of one twentieth from the top gives 0.15, which rounds back to row 0, and every further step from there does the same. In a very long text the same fraction would skip many lines at once. One line per step is predictable at any length, so I work on first_row directly. This also avoids the "Scroll text" message that Glim_scrolltext prints on each call.

The new helper, step_text, first looks at the kind and returns false for anything that is not a text scrollbar, so sliders and lists continue to the branches they take now. The track and the knob can both carry the scrollbar kind, so I tell them apart by kScrollbarKnob and go to the parent only for the knob. If the box has no text, the helper returns true and does nothing. The object has been recognised, and sending it on to the list branch would only produce a misleading error message.

The limit for a step is the number of lines that do not fit in the box. follow_text_scroll and Glim_scrolltext each compute that number already, and a third copy could drift away from them. I therefore move it into hidden_lines and use it in all three places. In follow_text_scroll the knob's height divides by std::max(lines, rows). That equals rows + hidden, because hidden is either lines - rows or 0, so the knob keeps its present size.

Take a text of 30 lines in a box of 10 rows, so 20 lines are hidden, with first_row at 4. Today a step down on the knob leaves first_row at 4. With the change it becomes 5, and follow_text_scroll places the knob 5/20 of the way along its free travel. At first_row 20 another step down stays at 20, and at 0 a step up stays at 0. If the whole text fits, hidden is 0 and the text stays at its first line.

first_row can also be out of date, for example when the text has become shorter. follow_text_scroll clamps it before placing the knob, so the step has to start from the same clamped position. With 20 hidden lines and a stored first_row of 25, the knob sits at the end. A step up must give 19, whereas clamping only the result would give 20 and the first step would appear to do nothing. That is why the helper clamps before adding the step as well as after it.

A test should step a bar through its track and through its knob, check first_row in the middle and at both ends, and include the stale value of 25. It should also check that the knob's position agrees with first_row after a step, and that a plain slider and a list still respond as before. One interaction needs checking by hand: caret.cpp also calls follow_text_scroll, and a focused box probably pulls first_row back until the caret's row shows. That would affect scrolling by value in the same way, so I leave it alone.

@@ -143,6 +143,32 @@
   return nullptr;
 }
 
+// How many lines of a box's text do not fit in its rows: the largest
+// first_row that still fills the box.
+int hidden_lines(const GlimObject *text) {
+  const int lines = glim::detail::text_newlines(text->text != nullptr ? text->text : "") + 1;
+  return std::max(0, lines - std::max(1, text->rows));
+}
+
+// The text of a text scrollbar (given as its track or its knob) some lines
+// on, the knob going along; false when part is not of a text scrollbar.
+bool step_text(GlimObject *part, int lines) {
+  if (part->kind != GLIM_KIND_TEXT_SCROLLBAR) {
+    return false;
+  }
+  const GlimObject *track = part->mouse_sensitive == kScrollbarKnob ? part->parent : part;
+  GlimObject *text = track != nullptr ? box_text(track->parent) : nullptr;
+  if (text == nullptr) {
+    return true; // a bar without a text: nothing to scroll
+  }
+  const int hidden = hidden_lines(text);
+  // A first_row past the end counts from where the knob shows it.
+  const int first = std::clamp(text->first_row, 0, hidden);
+  text->first_row = std::clamp(first + lines, 0, hidden);
+  glim::detail::follow_text_scroll(text);
+  return true;
+}
+
 // A knob's slider one step on, its callback told.
 void step_knob(GlimObject *knob, float step) {
   GlimObject *track = knob->parent;
@@ -223,11 +249,10 @@
   if (knob == nullptr) {
     return;
   }
-  const int lines = text_newlines(text->text != nullptr ? text->text : "") + 1;
   const int rows = std::max(1, text->rows);
-  const int hidden = std::max(0, lines - rows);
+  const int hidden = hidden_lines(text);
   const float h =
-      kScrollbarKnobHeight * static_cast<float>(rows) / static_cast<float>(std::max(lines, rows));
+      kScrollbarKnobHeight * static_cast<float>(rows) / static_cast<float>(rows + hidden);
   const int first = std::clamp(text->first_row, 0, hidden);
   const float top = hidden > 0 ? kScrollbarKnobInset + (kScrollbarKnobHeight - h) *
                                                            static_cast<float>(first) /
@@ -314,8 +339,7 @@
   if (text == nullptr || !std::isfinite(value)) {
     return;
   }
-  const int lines = glim::detail::text_newlines(text->text != nullptr ? text->text : "") + 1;
-  const int hidden = std::max(0, lines - std::max(1, text->rows));
+  const int hidden = hidden_lines(text);
   text->first_row = static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * hidden));
   ++Glim_Display_Changed;
 }
@@ -456,6 +480,9 @@
   if (scrollable == nullptr) {
     return;
   }
+  if (step_text(scrollable, -1)) {
+    return;
+  }
   if (scrollable->mouse_sensitive != 0) {
     step_knob(scrollable, -kKnobStep);
     return;
@@ -468,6 +495,9 @@
 
 void Glim_scrolllist_down(GlimObject *scrollable) {
   if (scrollable == nullptr) {
+    return;
+  }
+  if (step_text(scrollable, 1)) {
     return;
   }
   if (scrollable->mouse_sensitive != 0) {
